The synthetic acquisition in the bench has four classes that keep the shared patterns alive: Document, Detector, Filters and Spectra. Each of them spells out the same constructor and the same private shared pointer, and two of them also repeat how that pointer goes on to the next object. The lifetime of the patterns depends on all these copies staying in agreement. Please have the holding and passing on of the patterns written in one place, so that each class shows only what it serves. The data that a reader gets, and how long the patterns live, must stay as they are.

Document, Detector, Filters and Spectra each implement a different interface, but they hold their state in the same way. Each one has an explicit constructor that takes a std::shared_ptr<const Patterns> by value and moves it into m_p, and each one ends with a private section that contains only m_p. The four copies differ in nothing but the class name. In a class such as Filters, which has one real operation, the holding code takes more lines than the operation does.

The repetition matters because it carries a rule. The comment at the top says that the patterns live on while any of these four objects exists, and that is true only because each class stores an owning pointer. Spectrum, by contrast, keeps a plain reference to its points. If someone adds another holder and stores a reference or a raw pointer there, the rule breaks without any compiler complaint. I want the ownership written once, where a comment can explain it, and inherited from there.

Passing the pointer on is the second thing that repeats. Detector hands m_p to ::Filters and to ::Spectra, and Document hands it to ::Detector, each time through std::make_unique with m_p as the only argument. That is the same step three times: make another object that shares these patterns. It belongs with the ownership, because it is the other half of the same rule.

So I put a small class, PatternsHolder, ahead of the interface implementations. It takes the shared pointer, stores it privately, and offers derived classes two things: patterns(), which gives a const reference for reading, and share<Holder>(), which makes another holder from the same pointer. With m_p private in the base, a derived class can read the patterns or share them, but it cannot reset or replace the pointer by accident.

The four classes keep their interface as the public base and add PatternsHolder as a private one. Holding patterns is an implementation detail, so private inheritance says the right thing: nobody outside should treat a Document as a PatternsHolder. I considered a template that derives from the interface and adds the pointer, which would keep a single chain of bases. It would work, but the base would then be a separate class for each interface, and nothing in the holding code depends on the interface. A plain second base is easier to read.

Another option is to give each class a PatternsHolder member instead of a base. That would not remove the repetition, because each class would still need a constructor to fill the member and a private section to declare it. A using-declaration for the base constructor replaces both, and this is the main reason I choose inheritance here.

The access of that constructor needs care. An inherited constructor keeps the access it has in the base, whatever section the using-declaration stands in. If I made the PatternsHolder constructor protected, which is a natural habit for a base class, std::make_unique could no longer construct Filters or the other three. It therefore has to be public, and I put a comment beside it so that nobody tightens it later without knowing why. The private inheritance does not get in the way, since only the access of the constructor itself counts.

Destruction stays sound. The objects leave these classes as std::unique_ptr to their interface, and the interfaces declare virtual destructors, so deleting through the interface also destroys the PatternsHolder part and releases its reference. PatternsHolder needs no virtual destructor of its own, because nothing holds or deletes an object through that type. The return types also still fit: share<::Filters>() yields a std::unique_ptr<::Filters>, which converts to std::unique_ptr<FilterCollection> just as the result of std::make_unique does today.

Take ScanNumber(8) on an acquisition whose simEvery is 4. Today it evaluates m_p->isSim(8), which is true because 8 is a multiple of 4, and it returns a Filter built with true. Afterwards it evaluates patterns().isSim(8) on the same object, gets true again and builds the same Filter. For ScanNumber(9) both forms pass false. StartTime(100) gives 1.23 both before and after, since it uses only n * 0.0123 and never touches the patterns.

The lifetime works out the same way. Suppose a document has handed out one detector, and the detector has handed out one Filters and one Spectra. Today these four objects own four references to one Patterns object. With share() each of them still receives a copy of the pointer, so there are again four references and still only one set of patterns. Item(n) also still passes a reference into that set to Spectrum, because patterns() returns a reference and so copies neither the Patterns object nor its points.

The qualified names in Detector and Document have to stay. Inside Detector, the plain names Filters and Spectra mean its member functions, so the template argument must be ::Filters or ::Spectra, and Document needs ::Detector for the same reason. The comment at the top says that the four classes each hold the shared pointer; I reword it to name PatternsHolder, so that a reader who wonders about the lifetime goes straight to the class that decides it. The bench that calls writtenPoints() on the component is not affected, because nothing in the component's public interface changes.

Since no result should differ, the existing bench code should compile and read the same data. A useful test would open a document through CreateRawFileDocument, walk to the Filters and Spectra of a detector, and check Count(), one start time, and the filters of one SIM spectrum and one full scan. A second case should create a document, destroy the SyntheticComponent, and then read a spectrum while the document still exists. That case pins the ownership rule, which is the part a later change to PatternsHolder could most easily break.

@@ -2,9 +2,10 @@
  * Serves a made-up acquisition through the raw-file access interfaces. The constructor generates
  * PatternCount point patterns from a fixed seed and stores them, with the acquisition settings, in
  * one shared Patterns object. It then installs a CreateRawFileDocument factory that passes that
- * object to each Document it makes. Document, Detector, Filters and Spectra each hold the shared
- * pointer, so the patterns live on while any of them exists. Spectrum n reuses pattern n modulo
- * the pattern count, and it is SIM when n is a multiple of simEvery.
+ * object to each Document it makes. Document, Detector, Filters and Spectra derive from
+ * PatternsHolder, which holds the shared pointer, so the patterns live on while any of them
+ * exists. Spectrum n reuses pattern n modulo the pattern count, and it is SIM when n is a multiple
+ * of simEvery.
  */
 #include "bench/SyntheticComponent.h"
 
@@ -50,6 +51,30 @@
     return pattern;
 }
 
+// Keeps the shared patterns alive for as long as the object that derives from it. Document,
+// Detector, Filters and Spectra derive from it, so that how they hold the patterns and pass them
+// on is written once.
+class PatternsHolder
+{
+public:
+    // Public because an inherited constructor keeps the access it has here, and std::make_unique
+    // has to reach it in the derived classes.
+    explicit PatternsHolder(std::shared_ptr<const Patterns> p) : m_p(std::move(p)) {}
+
+protected:
+    const Patterns &patterns() const { return *m_p; }
+
+    // Makes another holder, which shares these patterns instead of copying them.
+    template <typename Holder>
+    std::unique_ptr<Holder> share() const
+    {
+        return std::make_unique<Holder>(m_p);
+    }
+
+private:
+    std::shared_ptr<const Patterns> m_p;
+};
+
 class Filter : public ScanFilter
 {
 public:
@@ -60,14 +85,11 @@
     bool m_sim;
 };
 
-class Filters : public FilterCollection
+class Filters : public FilterCollection, private PatternsHolder
 {
 public:
-    explicit Filters(std::shared_ptr<const Patterns> p) : m_p(std::move(p)) {}
-    std::unique_ptr<ScanFilter> ScanNumber(qint32 n) override { return std::make_unique<Filter>(m_p->isSim(n)); }
-
-private:
-    std::shared_ptr<const Patterns> m_p;
+    using PatternsHolder::PatternsHolder;
+    std::unique_ptr<ScanFilter> ScanNumber(qint32 n) override { return std::make_unique<Filter>(patterns().isSim(n)); }
 };
 
 class Spectrum : public SpectrumData
@@ -81,28 +103,22 @@
     const SpectrumPoints &m_points;
 };
 
-class Spectra : public SpectrumCollection
+class Spectra : public SpectrumCollection, private PatternsHolder
 {
 public:
-    explicit Spectra(std::shared_ptr<const Patterns> p) : m_p(std::move(p)) {}
-    std::unique_ptr<SpectrumData> Item(qint32 n) override { return std::make_unique<Spectrum>(m_p->of(n)); }
-    qint32 Count() override { return m_p->acquisition.spectra; }
+    using PatternsHolder::PatternsHolder;
+    std::unique_ptr<SpectrumData> Item(qint32 n) override { return std::make_unique<Spectrum>(patterns().of(n)); }
+    qint32 Count() override { return patterns().acquisition.spectra; }
     // Start times grow linearly from spectrum numbers: spectrum 100 starts at 1.23.
     double StartTime(qint32 n) override { return n * 0.0123; }
-
-private:
-    std::shared_ptr<const Patterns> m_p;
 };
 
-class Detector : public DetectorChannel
+class Detector : public DetectorChannel, private PatternsHolder
 {
 public:
-    explicit Detector(std::shared_ptr<const Patterns> p) : m_p(std::move(p)) {}
-    std::unique_ptr<FilterCollection> Filters() override { return std::make_unique<::Filters>(m_p); }
-    std::unique_ptr<SpectrumCollection> Spectra(int) override { return std::make_unique<::Spectra>(m_p); }
-
-private:
-    std::shared_ptr<const Patterns> m_p;
+    using PatternsHolder::PatternsHolder;
+    std::unique_ptr<FilterCollection> Filters() override { return share<::Filters>(); }
+    std::unique_ptr<SpectrumCollection> Spectra(int) override { return share<::Spectra>(); }
 };
 
 class Header : public FileHeaderInfo
@@ -122,18 +138,15 @@
     QString UserText(int index) override { return index == 1 ? u"operator"_s : u"instrument"_s; }
 };
 
-class Document : public RawFileDocument
+class Document : public RawFileDocument, private PatternsHolder
 {
 public:
-    explicit Document(std::shared_ptr<const Patterns> p) : m_p(std::move(p)) {}
+    using PatternsHolder::PatternsHolder;
     void Close() override {}
     void Open(const QString &) override {}
     std::unique_ptr<FileHeaderInfo> FileHeader() override { return std::make_unique<Header>(); }
     std::unique_ptr<SampleInfoRecord> SampleInfo() override { return std::make_unique<::SampleInfo>(); }
-    std::unique_ptr<DetectorChannel> Detector(int, int) override { return std::make_unique<::Detector>(m_p); }
-
-private:
-    std::shared_ptr<const Patterns> m_p;
+    std::unique_ptr<DetectorChannel> Detector(int, int) override { return share<::Detector>(); }
 };
 
 } // namespace
